The oscilloscope worker path benchmark gives figures that depend on how many blocks a run happens to time. "notices" and "drawn" are bare totals, so a faster machine or a longer run prints larger numbers for the same behaviour. The timing also starts on empty channels, and a very short run can time only blocks in which no sweep ends, which makes "share" look better than it is. Please make "notices" and "drawn" comparable between runs, by relating them to the length of signal processed, and have "share" describe settled operation even in a short run. Time must still be reported per block.

The benchmark delivers one block of 256 frames per iteration and leaves the number of iterations to the benchmark library. "share" already allows for that, because it relates the measured time to iterations times the block's period. "notices" and "drawn" do not: they are the raw values of scope.notices and scope.drawn when the loop ends, so they grow with the iteration count.

An example shows how little those totals say. Suppose the window draws 25 times per second of signal. A run of 1000 iterations covers 1000 · 256 / 192000, about 1.33 s of signal, and prints a "drawn" of about 33. A run of 100000 iterations covers about 133 s and prints about 3333. Nothing in the oscilloscope's behaviour differs between the two, yet a reader comparing two machines or two builds sees a factor of 100.

The second weakness is where the timing starts. The first timed block goes into channels that have just been made. A sweep is 1920 samples, which is 7.5 blocks, so the first blocks can only collect samples and probably cause no notice at all. If the library is asked for a single iteration, the present loop times block 0 alone, and "share" then describes copying 256 samples into 16 channels without the display work, the gating or the pacing. In a run of many thousands of iterations this effect is small, but "share" itself gives no hint of which kind of run it came from.

I therefore run one pass over the test signal before the timing starts, and then time whole passes only. The pass is the natural unit because the signal is already 192 blocks long and the loop already wraps at its end. It holds 49152 samples, which is 0.256 s of signal and the length of more than 25 sweeps, so a timed pass contains sweeps that end as well as blocks that only collect. It is also 256 whole periods of the 1 kHz tone, so the tone continues without a jump from the untimed pass into the first timed one, and from each pass into the next.

The simplest way to time passes would be to make one iteration a pass, but then the reported time would be per 192 blocks, which contradicts the benchmark's name and breaks comparison with earlier times. KeepRunningBatch avoids this: each turn of the loop delivers 192 blocks and counts as 192 iterations. The time column stays per block, and both "share" and the items processed, which are computed from state.iterations(), keep their formulas. The library counts a last batch in full even when it goes past the requested number, so the iterations match the blocks actually delivered.

For the two counts I divide by the seconds of signal, iterations times period. The library's own kIsRate flag looks like the obvious choice, but it divides by the measured running time. That would give notices per second of computing, which rises when the code gets faster and says nothing about the display. Per second of signal, "drawn" can be set directly against the pacer's target of 30 redraws a second. An average per iteration would also be comparable between runs, but it would be a small fraction that nobody can check against that target.

With the earlier example, a request for 1000 iterations now times 6 passes, which is 1152 blocks or 1.536 s of signal, and a request for 100000 times 521 passes, about 133.4 s. At 25 draws per second of signal both print a "drawn" of about 25. A request for a single iteration times 192 blocks instead of one, so its "share" includes the cost of sweeps as well.

The counts have to restart after the untimed pass, otherwise its notices would be divided by a time that does not include it. Only the two counters go back to zero. The pacer must keep its state: a fresh pacer draws its first complete cycle at once and starts skipping only after that, so resetting it would bring back part of the start-up that the untimed pass is there to remove.

The untimed and the timed passes go through the same lambda. That matters for the trigger, which counts blocks in step with its channels: both must see every block in the same order, and a separate warm-up loop could drift away from the timed one. ClobberMemory stays after each block, so the timed work per block is what it was.

Some variation remains. A pass is not a whole number of sweeps, so a run of one pass may contain one sweep more or less than another, and "notices" and "drawn" move a little in very short runs. That is a bounded error at the ends of the run instead of a value proportional to its length. The untimed pass also runs each time the library calls the function while it looks for an iteration count, which costs 192 blocks of work per call and is not timed.

Anyone who has kept old values of "notices" or "drawn" will see different numbers under the same names, so the comment at the top of the file has to state their unit. There is no unit test for a benchmark. A useful check is to run it with two very different minimum times and confirm that the two counters roughly agree, that "drawn" is above zero and near the pacer's target, and that the iteration count is a multiple of 192.

@@ -4,6 +4,12 @@
 // (1 ms a division: a sweep of 1920 samples), and each sweep's notice runs
 // the window's gating of the live channels and its pacing. "share" is the
 // time per block over the block's period (1.33 ms); the goal is at most 0.1.
+//
+// The timing starts after one untimed pass over the test signal and covers
+// whole passes, so that even the shortest run times blocks that end a sweep
+// and not only the start-up. "notices" and "drawn" are counts per second of
+// signal (not of running time), whatever number of blocks was timed; "drawn"
+// compares with the pacer's target rate.
 
 #include "TestSignals.h"
 #include "ZEVODataChannel.h"
@@ -24,6 +30,9 @@
 constexpr int kBlock = 256;
 constexpr double kRate = 192000.0;
 constexpr int kChannels = 16;
+// One pass over the test signal: 49152 samples, 256 whole periods of its
+// 1 kHz tone, so that the tone runs on from one pass into the next.
+constexpr int kBlocksPerPass = 192;
 
 // The window's side of a notice: the gating over every live channel, then
 // the pacing; a drawn cycle marks the sweeps shown.
@@ -48,6 +57,13 @@
 
     std::vector<const ZEVODataChannel*> live;
     ZEVOFFTDisplayPacer pacer {30.0};
+    // Counts from here on; the pacer keeps its state, so that the cycles
+    // counted are those of a window that has been running for a while.
+    void restartCounts()
+    {
+        notices = 0;
+        drawn = 0;
+    }
     std::uint64_t notices = 0;
     std::uint64_t drawn = 0;
 };
@@ -71,24 +87,33 @@
         channels.push_back(std::move(channel));
     }
     // A 1 kHz tone with a little noise: a crossing in most blocks.
-    const auto noise = tsl::test::gaussianNoise<float>(kBlock * 192, 0.01f, 5);
+    const auto noise = tsl::test::gaussianNoise<float>(kBlock * kBlocksPerPass, 0.01f, 5);
     std::vector<float> signal(noise.size());
     for (std::size_t i = 0; i < signal.size(); ++i)
         signal[i] = noise[i] + static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * double(i) / kRate));
-    std::size_t at = 0;
-    for (auto _ : state) {
-        const float* block = signal.data() + at;
-        trigger.findTriggerPointInData(block, kBlock, 1);
-        for (const auto& channel : channels)
-            channel->addData(block, kBlock, 1);
-        at = (at + kBlock) % signal.size();
-        benchmark::ClobberMemory();
-    }
+    // The trigger and the channels count the blocks in step: the untimed and
+    // the timed passes deliver them alike.
+    const auto deliverPass = [&] {
+        for (std::size_t at = 0; at < signal.size(); at += kBlock) {
+            const float* block = signal.data() + at;
+            trigger.findTriggerPointInData(block, kBlock, 1);
+            for (const auto& channel : channels)
+                channel->addData(block, kBlock, 1);
+            benchmark::ClobberMemory();
+        }
+    };
+    deliverPass();
+    scope.restartCounts();
+    // An iteration is still one block; the loop takes a pass of them at once.
+    while (state.KeepRunningBatch(kBlocksPerPass))
+        deliverPass();
     const double period = kBlock / kRate;
     state.counters["share"] = benchmark::Counter(static_cast<double>(state.iterations()) * period,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["notices"] = static_cast<double>(scope.notices);
-    state.counters["drawn"] = static_cast<double>(scope.drawn);
+    // Not kIsRate, which would divide by the running time.
+    const double signalSeconds = static_cast<double>(state.iterations()) * period;
+    state.counters["notices"] = static_cast<double>(scope.notices) / signalSeconds;
+    state.counters["drawn"] = static_cast<double>(scope.drawn) / signalSeconds;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock * kChannels);
 }
 BENCHMARK(BM_OscilloscopeWorkerPathPerBlock)->UseRealTime();
